The start-up tests leave part of the documented behaviour of the helpers unchecked. The existence test, the same-program test and the install check are not exercised on real files. A corrupted credits counter is checked for a single tick only, and the years on either side of the 0..9999 range are missing. Some command-line rows pass `--connect` or `--board` without checking that they took effect, and failing `--board` and `--reconnect` rows are hard to identify. Please cover these cases and make such failures name their arguments, so that regressions at start-up are caught and easy to locate.

The start-up header declares `FileExists` and `IsSameProgram` next to the pure helpers, and both have a precise contract. The first is true when the exact path names an existing entry. The second is true when the running program is the same file as the installed one, and both must exist. The opening comment here speaks of pure helpers only, and neither function is in its list of subjects. I want both contracts pinned, because the install decision takes an existence test as a parameter, and `FileExists` is probably what the program passes there.

Real files need a real directory. I prefer a small fixture to scattered set-up code: `StartupFiles` makes a directory named after the running test under gtest's `TempDir()`, clears what an interrupted run may have left, and removes the directory in `TearDown`. Naming it after the test keeps tests of this fixture apart when they run in parallel processes. Two simultaneous runs of the same test with the same temporary directory would still collide, and I accept that limit for a unit test.

The files written by `Create` share the same short content on purpose. The likeliest wrong version of `IsSameProgram` is one that compares something other than file identity. With equal contents in `kestrane` and `kestrane-copy`, a content comparison would answer true, while the contract demands false. The reverse mistake is comparing path text, and the symbolic link and the `./kestrane` spelling catch that one: the text differs, yet both name the installed file, so the answer must be true.

For missing files I check three situations: the running path is gone, the installed path is gone, and the same missing path is given for both. The last one matters because a shortcut that returns true for equal strings would pass the first two and still break the rule that both must exist. I leave hard links out. The header says "the same file" without mentioning them, and I do not want a test to settle a question that the contract leaves open.

For `FileExists` I check a file, the directory itself, a shortened name, a name with `.MDB` appended, and the file again after its removal. The directory belongs there because the header says "entry" and not "file". I do not test a dangling link directly against `FileExists`. The remark about following links belongs to the `exists` parameter of `CheckInstallation`, so applying it to `FileExists` would be my inference and not a stated promise.

The install check then runs with `FileExists` as its callback while an installation is taken apart. With program and database present the result is `Installed`. Without the database it is `DatabaseMissing`, and with both gone it is `NotInstalled`. I run each state for the packaged program and for a copy started by hand, because the header separates those two, once there is a record, only when the record's program is gone and its database is still there. That state does not occur in this sequence, so both flags must give equal results.

The credits test has a subtler hole. Today it sets the counter to -7, expects 1, sets it to 42, and expects 1 again. Suppose `CreditsTick` returned 1 for a value outside the run but left the counter at 42. The present lines would accept that, although the status bar would then show line 1 at every tick. After the change, a counter of 42 has to give 1, 2, 3, 4, 5, 1 over six ticks, so the faulty version fails at the second tick.

I use the same sequence for -7, -1, `kCreditLineCount` and 42. The values -1 and 6 are the nearest ones outside the range, where an off-by-one comparison would show. In particular, -1 plus one is 0, and line 0 is shown only at start. I do not assert the value stored in the counter, because the header promises only that the tick advances it and returns the line to show. The returned sequence is the observable part.

The credit-line years have a similar boundary gap. The present rows are 2026, 987, 123456 and -5, so the clamp is only tried far above the range and a few years below it. I add 0, 9999, -1 and 10000. A clamp that let 10000 through would end the line in five digits, so the last five characters would be "10000" and not " 9999". The length comparison in the same loop applies to the new rows as well.

In the command-line tests, some rows contain more than they verify. The row `--board=b --connect` expects the board "000B", but nothing looks at `connect`, so a parser that lost the switch after an `=` value would pass. The reconnect row that gives `--board 000A --connect --reconnect` likewise compares only `reconnect`. I add the missing expectations as columns, so each accepted row in those two tables states its board and its connect flag. The new row with `--connect` alone also shows that connecting once does not turn on `reconnect`.

The board table also gains the product ID. `CommandLine` stores four upper-case hex digits, and `ProductIdFromPid` reads such a text as hexadecimal, so feeding one into the other checks that the two agree. For example, `1f` must be stored as "001F" and read as 0x001F. I put this in the board rows and not in a test of its own, since the stored text is already there to compare.

The failure messages are the other weakness of these tables. For the row `--board` with an empty value, the present line prints `c.args.back()`, which is an empty string, and on success rows it prints `c.args.front()`, which is the same "--board" for both the 000A and the beef row. The reconnect rows print only the parser's error. The options table already joins its arguments, so I turn that loop into `JoinArgs` and use it in all three places. I quote each argument, so the empty one appears as `''`.

The general options table gets rows for the `=` spelling where only the two-argument spelling stands today: a screenshot alone, a screenshot with a time, and the rejected times 0 and 5s. The app header says both spellings work, so the expected results follow from the existing rows. For instance, `--screenshot=/tmp/a.png` must give that path and 3 seconds, exactly as the separate form does. A folder after `--connect` without `--install` must be an error, as a lone folder is. No row in this table asks for a board, reconnecting, help or the version, so accepted rows now also expect those fields at their defaults.

Each expectation rests on the headers or on a neighbouring case, so the tests should pass against the program as it stands. I leave out expectations that would be guesses, such as the wording of further error messages or which options the help text lists. The existing checks stay at least as strict: the two single-tick assertions become the first element of a longer sequence, and the old table rows keep their inputs and expected values. What changes for someone running the suite is three more tests, more cases, and a failure output that shows the whole argument list.

@@ -1,11 +1,14 @@
-// Pure start-up helpers: what the install record allows, program directory,
-// credits ticker, the product ID of the board named by the selector text,
-// and the command line.
+// Start-up helpers: what the install record allows, program directory, the
+// file tests on real files, credits ticker, the product ID of the board named
+// by the selector text, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/core/startup_logic.h"
@@ -14,6 +17,41 @@
 
 namespace kestrane::ui {
 namespace {
+
+// The arguments of one row for a failure message, quoted so that an empty one shows too.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "'" + a + "' ";
+    return joined;
+}
+
+// Gives each test a directory of its own for real files and removes it afterwards.
+class StartupFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("kestrane_" + test);
+        std::filesystem::remove_all(dir_);  // left over from an interrupted run
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Every file gets the same contents, so only its identity tells it from another.
+    std::string Create(const std::string& name) const {
+        std::ofstream file(PathOf(name));
+        file << "kestrane" << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+        return PathOf(name);
+    }
+
+    std::filesystem::path dir_;
+};
 
 // Each case pairs a program path with the directory expected back: everything up to and including
 // the last '/'. So "/opt/kestrane/Kestrane" gives "/opt/kestrane/", a bare name or an empty string
@@ -95,16 +133,64 @@
     }
 }
 
+// The install check with FileExists as its file test, while an installation is taken apart. In
+// these states the packaged program and a copy started by hand get the same answer.
+TEST_F(StartupFiles, InstallCheckReadsTheRealFiles) {
+    const std::string program = Create("kestrane");
+    const std::string database = Create("kestrane.MDB");
+    const auto expectForBoth = [&program](InstallCheck expected) {
+        for (const bool fromSystemInstall : {false, true}) {
+            EXPECT_EQ(CheckInstallation(program, fromSystemInstall, FileExists), expected)
+                << fromSystemInstall;
+        }
+    };
+    expectForBoth(InstallCheck::Installed);
+    ASSERT_TRUE(std::filesystem::remove(database));
+    expectForBoth(InstallCheck::DatabaseMissing);
+    ASSERT_TRUE(std::filesystem::remove(program));
+    expectForBoth(InstallCheck::NotInstalled);
+}
+
+TEST_F(StartupFiles, FileExistsGoesByTheExactPath) {
+    const std::string program = Create("kestrane");
+    EXPECT_TRUE(FileExists(program));
+    EXPECT_TRUE(FileExists(dir_.string()));  // a directory is an entry too
+    EXPECT_FALSE(FileExists(PathOf("kestran")));
+    EXPECT_FALSE(FileExists(program + ".MDB"));
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_FALSE(FileExists(program));
+}
+
+// Neither the spelling of the path nor the contents decide, only which file it is.
+TEST_F(StartupFiles, SameProgramMeansTheSameFile) {
+    const std::string installed = Create("kestrane");
+    const std::string copy = Create("kestrane-copy");
+    const std::string link = PathOf("kestrane-link");
+    const std::string gone = PathOf("gone");
+    std::filesystem::create_symlink("kestrane", link);
+    EXPECT_TRUE(IsSameProgram(installed, installed));
+    EXPECT_TRUE(IsSameProgram(PathOf("./kestrane"), installed));
+    EXPECT_TRUE(IsSameProgram(link, installed));
+    EXPECT_FALSE(IsSameProgram(copy, installed));
+    // Both must exist, even when the two paths are equal.
+    EXPECT_FALSE(IsSameProgram(gone, installed));
+    EXPECT_FALSE(IsSameProgram(installed, gone));
+    EXPECT_FALSE(IsSameProgram(gone, gone));
+}
+
 TEST(StartupLogic, CreditsRunOneToFiveAndNeverShowLineZeroAgain) {
     int counter = 0;
     std::vector<int> shown;
     for (int tick = 0; tick < 12; ++tick) shown.push_back(CreditsTick(counter));
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
-    counter = -7;  // a corrupted counter restarts the run instead of indexing out
-    EXPECT_EQ(CreditsTick(counter), 1);
-    // A value above the run restarts at 1, just as a negative one does.
-    counter = 42;
-    EXPECT_EQ(CreditsTick(counter), 1);
+    // A corrupted counter, negative or above the run, restarts at 1 instead of indexing out, and
+    // the run then goes on as usual.
+    for (const int corrupted : {-7, -1, kCreditLineCount, 42}) {
+        counter = corrupted;
+        shown.clear();
+        for (int tick = 0; tick < 6; ++tick) shown.push_back(CreditsTick(counter));
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 1})) << corrupted;
+    }
 }
 
 // The year always ends the last credit line as four digits: 987 is padded to "0987", 123456 is
@@ -113,7 +199,11 @@
     const struct {
         int year;
         const char* tail;
-    } cases[] = {{2026, " 2026"}, {987, " 0987"}, {123456, " 9999"}, {-5, " 0000"}};
+    } cases[] = {
+        {2026, " 2026"}, {987, " 0987"}, {123456, " 9999"}, {-5, " 0000"},
+        // The ends of the range and the first year beyond each.
+        {0, " 0000"},    {-1, " 0000"},  {9999, " 9999"},   {10000, " 9999"},
+    };
     for (const auto& c : cases) {
         const auto lines = CreditLines(c.year);
         // rfind from position 0 can match only at the start, so a result of 0 means the line
@@ -169,6 +259,13 @@
          2.5,
          false},
         {{"--screenshot", "/tmp/a.png"}, false, false, "", "/tmp/a.png", 3, false},  // quits by itself
+        {{"--screenshot=/tmp/a.png"}, false, false, "", "/tmp/a.png", 3, false},
+        {{"--screenshot=/tmp/a.png", "--quit-after=0.5"}, false, false, "", "/tmp/a.png", 0.5, false},
+        {{"--install=/opt/k", "--connect"}, true, true, "/opt/k", "", 0, false},
+        {{"--connect", "/opt/k"}, false, false, "", "", 0, true},
+        {{"--quit-after=0"}, false, false, "", "", 0, true},
+        {{"--quit-after=5s"}, false, false, "", "", 0, true},
+        {{"--conect=1"}, false, false, "", "", 0, true},
         {{"--screenshot"}, false, false, "", "", 0, true},
         {{"--quit-after"}, false, false, "", "", 0, true},
         {{"--quit-after", "0"}, false, false, "", "", 0, true},
@@ -185,8 +282,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
+        const std::string joined = JoinArgs(c.args);
         // An error shows as a non-empty message. The joined arguments and the message are printed
         // so the failing row can be told apart.
         EXPECT_EQ(!cl.error.empty(), c.error) << joined << cl.error;
@@ -199,6 +295,11 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the 2.5 parsed from text
         // matches the literal.
         EXPECT_DOUBLE_EQ(cl.quitAfterSeconds, c.quit) << joined;
+        // No row asks for these, so they keep their defaults.
+        EXPECT_EQ(cl.board, "") << joined;
+        EXPECT_FALSE(cl.reconnect) << joined;
+        EXPECT_FALSE(cl.help) << joined;
+        EXPECT_FALSE(cl.version) << joined;
     }
 }
 
@@ -209,20 +310,33 @@
     const struct {
         std::vector<std::string> args;
         const char* board;  // nullptr: usage error
-    } cases[] = {
-        {{"--board", "000A"}, "000A"}, {{"--board=b", "--connect"}, "000B"}, {{"--board", "beef"}, "BEEF"},
-        {{"--board"}, nullptr},        {{"--board", "12345"}, nullptr},      {{"--board", "0x1"}, nullptr},
-        {{"--board", ""}, nullptr},
+        unsigned id;        // what the stored text reads as
+        bool connect;
+    } cases[] = {
+        {{"--board", "000A"}, "000A", 0x000A, false},
+        {{"--board", "1f"}, "001F", 0x001F, false},
+        {{"--board", "beef"}, "BEEF", 0xBEEF, false},
+        {{"--board=b", "--connect"}, "000B", 0x000B, true},
+        {{"--connect", "--board", "b"}, "000B", 0x000B, true},
+        {{"--board"}, nullptr, 0, false},
+        {{"--board", "12345"}, nullptr, 0, false},
+        {{"--board=12345"}, nullptr, 0, false},
+        {{"--board", "0x1"}, nullptr, 0, false},
+        {{"--board", "00G0"}, nullptr, 0, false},
+        {{"--board", ""}, nullptr, 0, false},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
+        const std::string joined = JoinArgs(c.args);
         if (c.board == nullptr) {
-            EXPECT_FALSE(cl.error.empty()) << c.args.back();
+            EXPECT_FALSE(cl.error.empty()) << joined;
             // Every --board error must name the option, so the user sees which argument was wrong.
-            EXPECT_NE(cl.error.find("--board"), std::string::npos) << cl.error;
+            EXPECT_NE(cl.error.find("--board"), std::string::npos) << joined << cl.error;
         } else {
-            EXPECT_EQ(cl.error, "") << c.args.front();
-            EXPECT_EQ(cl.board, c.board);
+            EXPECT_EQ(cl.error, "") << joined;
+            EXPECT_EQ(cl.board, c.board) << joined;
+            EXPECT_EQ(ProductIdFromPid(cl.board), c.id) << joined;
+            EXPECT_EQ(cl.connect, c.connect) << joined;
         }
     }
     // The exact text for a missing value is fixed as well.
@@ -239,21 +353,27 @@
 TEST(StartupLogic, ReconnectOnTheCommandLine) {
     const struct {
         std::vector<std::string> args;
-        bool reconnect;
+        bool reconnect, connect;
+        const char* board;
         bool error;
     } cases[] = {
-        {{}, false, false},
-        {{"--board", "000A", "--connect", "--reconnect"}, true, false},
-        {{"--reconnect"}, true, false},
-        {{"--reconnect", "--reconnect"}, true, false},  // a switch given twice is still on
-        {{"--reconnect=yes"}, false, true},             // it takes no value
-        {{"--reconect"}, false, true},
+        {{}, false, false, "", false},
+        {{"--board", "000A", "--connect", "--reconnect"}, true, true, "000A", false},
+        {{"--reconnect", "--board=b"}, true, false, "000B", false},
+        {{"--connect"}, false, true, "", false},  // connecting once is not reconnecting
+        {{"--reconnect"}, true, false, "", false},
+        {{"--reconnect", "--reconnect"}, true, false, "", false},  // a switch given twice is still on
+        {{"--reconnect=yes"}, false, false, "", true},             // it takes no value
+        {{"--reconect"}, false, false, "", true},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
+        const std::string joined = JoinArgs(c.args);
+        EXPECT_EQ(!cl.error.empty(), c.error) << joined << cl.error;
         if (!c.error) {
-            EXPECT_EQ(cl.reconnect, c.reconnect);
+            EXPECT_EQ(cl.reconnect, c.reconnect) << joined;
+            EXPECT_EQ(cl.connect, c.connect) << joined;
+            EXPECT_EQ(cl.board, c.board) << joined;
         }
     }
     // The help text must list the switch as well.
